Keyboard users can move through an open popup menu only one row at a time with Up and Down, and along the menu bar only one button at a time with Left and Right. Home, End, Page Up and Page Down do not move the selection in a popup, and Home and End do not move along the bar. That makes long menus slow to use. Home and End should go to the first and last entry of the popup, or button of the bar. In a popup, Page Up and Page Down should move between the groups that separators form. Up, Down, Left and Right must keep working as now.

In PopupKey the vertical movement consists of two cases. VK_UP passes Selected() - 1 to SelectItem, VK_DOWN passes Selected() + 1, and both then switch off the window's timer. There is no case for VK_HOME, VK_END, VK_PRIOR or VK_NEXT, so these keys fall through to whatever the switch does with an unknown key, which is probably the accelerator lookup. The key is still consumed, because the comment above PopupKey says it returns true for every key.

The bar has the same gap on a smaller scale. The VK_LEFT and VK_RIGHT case in BarKey asks NextMenuBarButton for a neighbour in direction -1 or 1, so reaching the far end takes one press per button. Home and End have no case there either. I leave the page keys alone on the bar, because a row of buttons has no groups worth jumping between.

Take a popup with seven positions: two commands at 0 and 1, a separator at 2, two commands at 3 and 4, a separator at 5 and one command at 6, all commands enabled. With position 4 selected, Home today leaves the selection at 4, and the user needs several presses of Up to get to the top. With the new cases, Home passes 7 to SelectItem, which wraps to position 0, and End passes -1, which wraps to position 6.

The obvious call for Home would be SelectItem(0), but that is wrong when position 0 cannot be selected. SelectItem is documented to look for the next selectable position in the direction of the move and to wrap at both ends. Going from 4 to 0 is an upward move, so an unselectable position 0 would send the search around to the bottom of the menu. Passing ItemCount() makes it a downward move that wraps to the top and continues downward, which is exactly what Down does from the last row. End is the mirror image: -1 is what Up passes from position 0.

Clearing the selection first and then selecting 0 would also give a downward move. I reject it because ClearSelection resets the previous position together with the selected one, and the window draws only changed rows unless it repaints fully. The old row could therefore stay highlighted. Going through SelectItem alone leaves that bookkeeping where it belongs.

For the page keys I define a group as the run of entries between two separators, and a group's start as its first enabled entry. GroupStart walks the positions from 0 and notes each start. Page Down takes the first start after the selected position, and Page Up takes the last start before it. From position 4 in the example, Page Up gives 3, then 0. From 0, Page Down gives 3, then 6.

I considered jumping a fixed number of rows instead, as a list box does. The popup has no scrolling page from which such a number would follow, and any constant would be arbitrary. Separators already divide a menu into parts that the user can see, so they make a better target.

At the ends the page keys stop rather than wrap. When there is no further start, GroupStart returns -1 and SelectGroup treats the key as End or Home. Page Down from position 3 goes to 6, and another press asks for the last entry again and stays at 6. Page Up from 0 likewise stays at 0. With nothing selected, Page Down takes the first start, because every start lies after -1, and Page Up falls back to Home.

Disabled entries need care. If I passed the position right after a separator and the whole group happened to be unselectable, SelectItem could run on into another group or wrap. Choosing the first enabled entry avoids that, and a group without an enabled entry is skipped altogether. This assumes that SelectItem accepts an enabled entry that is no separator. Rows that show a control are the case where this still has to be checked.

Some entries are known only by their native menu handle, and for those ItemAt returns null. Treating null as an ordinary row would hide the separators of such a menu, so I ask the native menu through GetMenuItemInfoA. The structure starts zeroed, so a failed call reads as an enabled text entry. I avoid GetMenuState because for an entry with a submenu it packs the number of subitems into the high byte, which overlaps MF_SEPARATOR.

Up and Down share one detail with the new keys: the timer is switched off after SelectItem. The timer probably opens a submenu after the popup delay, so leaving it running after Home could open a submenu nobody asked for. I put the pair of calls into SelectByKey and let all six keys use it. Up and Down still pass the same positions and make the same two calls in the same order.

On the bar, Home and End go through the existing sequence for Left and Right: LastMenuButton records the old button, that button is left, HotButton is cleared, and MakeHot enters the new one. Only the search differs. OuterMenuButton walks the ordered controls from the requested end and skips system buttons as well as hidden or disabled ones, since making those hot would strand the user. If it finds none, the old button becomes hot again, just as when Left or Right finds no neighbour.

One change could be noticed beyond the new movement. The virtual-key codes of these keys are also punctuation characters; VK_HOME, for instance, is 0x24, the dollar sign. If the accelerator lookup compares plain characters, an entry that marks such a character could until now be chosen with Home. That would be an accident rather than a feature, and the movement keys should take precedence.

Tests should pin down the seven-position example for all four keys, including a repeated press at each end. They should also cover a first row that cannot be selected, to prove that Home moves on downward instead of jumping to the bottom, and a middle group with only disabled entries, which Page Down must skip. A popup built from a bare native handle with a separator would exercise the null path of ItemAt. For the bar, End with a hidden last button should make the nearest usable button hot, and Left and Right should behave as they do now.

@@ -5,6 +5,9 @@
  * open popup once for each key message, and PopupKey or BarKey acts on that snapshot. HotButton,
  * the bar's keyboard mode and the LastMenuButton and AltCancelled fields of Menus() carry the
  * state from one message to the next, so a key press often decides what its later release does.
+ *
+ * Besides the arrows, Home and End go to the ends of the open popup or of the bar. Page Up and
+ * Page Down move through the groups of a popup, which are the runs of entries between separators.
  */
 #include "menuhook.h"
 
@@ -76,6 +79,17 @@
   return nullptr;
 }
 
+// The button at one end of the bar, for Home and End. Hidden and disabled buttons are passed over,
+// because the user could do nothing with them once they are hot.
+TToolbarButton98* OuterMenuButton(TMainMenu98* Bar, bool Last) {
+  const int count = Bar->OrderCount();
+  for (int n = 0; n < count; ++n) {
+    auto* button = dynamic_cast<TToolbarButton98*>(Bar->OrderedControls(Last ? count - 1 - n : n));
+    if (button && !button->IsSystemButton() && button->Visible() && button->Enabled()) return button;
+  }
+  return nullptr;
+}
+
 // The old button is left before the new one is entered, so two buttons are not hot together. Null
 // just clears HotButton.
 void MakeHot(TToolbarButton97* Button) {
@@ -102,6 +116,66 @@
 // The window's popup came from a bar button.
 TToolbarButton98* BarButtonOf(TPopupMenu98Form* Window) {
   return Window && Window->Menu() ? Window->Menu()->MenuBarButton() : nullptr;
+}
+
+// The type and state of an entry that is known only by its menu handle. A failed call leaves both
+// fields 0, which reads as an enabled text entry.
+MENUITEMINFOA NativeEntry(TPopupMenu98Form* Window, int Position) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  GetMenuItemInfoA(Window->MenuHandle(), UINT(Position), TRUE, &info);
+  return info;
+}
+
+bool IsSeparatorAt(TPopupMenu98Form* Window, int Position) {
+  if (::TMenuItem* item = Window->ItemAt(Position)) return item->IsLine();
+  return (NativeEntry(Window, Position).fType & MFT_SEPARATOR) != 0;
+}
+
+bool IsEnabledAt(TPopupMenu98Form* Window, int Position) {
+  if (::TMenuItem* item = Window->ItemAt(Position)) return item->Enabled();
+  return (NativeEntry(Window, Position).fState & MFS_DISABLED) == 0;
+}
+
+// A group starts at its first enabled entry; a group without one has no start and is skipped.
+// Forward gives the first start after the selected position, otherwise the last one before it;
+// -1 when there is none.
+int GroupStart(TPopupMenu98Form* Window, bool Forward) {
+  const int selected = Window->Selected();
+  int found = -1;
+  bool startPending = true;  // the group being read has shown no enabled entry yet
+  for (int i = 0; i < Window->ItemCount(); ++i) {
+    if (IsSeparatorAt(Window, i)) {
+      startPending = true;
+      continue;
+    }
+    if (!startPending || !IsEnabledAt(Window, i)) continue;
+    startPending = false;
+    if (Forward && i > selected) return i;
+    if (!Forward && i < selected) found = i;
+  }
+  return found;
+}
+
+// Every key that moves the selection up or down also stops the window's timer.
+void SelectByKey(TPopupMenu98Form* Window, int Position) {
+  Window->SelectItem(Position);
+  Window->Timer()->SetEnabled(false);
+}
+
+// Home and End use the wrapping of SelectItem: the position past the last one leads to the first
+// row, -1 to the last. Home thus counts as a move down and End as a move up, so when the row at
+// that end cannot be selected, the search goes on into the menu and not round to the other end.
+void SelectEnd(TPopupMenu98Form* Window, bool Last) {
+  SelectByKey(Window, Last ? -1 : Window->ItemCount());
+}
+
+// Page Up and Page Down. With no further group they act as Home and End, so they do not wrap.
+void SelectGroup(TPopupMenu98Form* Window, bool Forward) {
+  const int start = GroupStart(Window, Forward);
+  if (start < 0) SelectEnd(Window, Forward);
+  else SelectByKey(Window, start);
 }
 
 // Returns true for every key, so while a popup is open no plain key press reaches the focused
@@ -134,8 +208,13 @@
       else w->SelectItem(0);
       break;
     case VK_UP:
-      w->SelectItem(w->Selected() - 1);
-      w->Timer()->SetEnabled(false);
+      SelectByKey(w, w->Selected() - 1);
+      break;
+    case VK_HOME:
+      SelectEnd(w, false);
+      break;
+    case VK_END:
+      SelectEnd(w, true);
       break;
     case VK_RIGHT: {
       ::TMenuItem* item = w->CurrentItem();
@@ -152,8 +231,13 @@
       break;
     }
     case VK_DOWN:
-      w->SelectItem(w->Selected() + 1);
-      w->Timer()->SetEnabled(false);
+      SelectByKey(w, w->Selected() + 1);
+      break;
+    case VK_PRIOR:
+      SelectGroup(w, false);
+      break;
+    case VK_NEXT:
+      SelectGroup(w, true);
       break;
     case VK_F1: {
       ::TMenuItem* item = w->CurrentItem();
@@ -204,13 +288,19 @@
       hot->MouseExited();
       break;
     case VK_LEFT:
-    case VK_RIGHT: {
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END: {
       state.LastMenuButton = dynamic_cast<TToolbarButton98*>(hot);
       hot->MouseExited();
-      // Cleared before the search, while the local hot keeps the old button; if no neighbour is
-      // found, that one is made hot again.
+      // Cleared before the search, while the local hot keeps the old button; if no other button
+      // is found, that one is made hot again.
       HotButton = nullptr;
-      TToolbarButton98* next = NextMenuBarButton(hot, Message.wParam == VK_LEFT ? -1 : 1, false);
+      TToolbarButton98* next = nullptr;
+      if (Message.wParam == VK_HOME || Message.wParam == VK_END)
+        next = OuterMenuButton(C.bar, Message.wParam == VK_END);
+      else
+        next = NextMenuBarButton(hot, Message.wParam == VK_LEFT ? -1 : 1, false);
       MakeHot(next ? next : hot);
       break;
     }
